The failure cases for files named at start only run against a window that has just been created. They check that the boards and the current file name are empty afterwards, but both are empty before the attempt too. A failed open that wiped a layout already on screen would therefore pass, although it should leave that layout alone. Run the missing, folder and damaged cases with a layout already open as well, and check that its file name, texts, list entries and pieces are the same afterwards. Keep the existing cases and their checks.

The contract of `OpenStartFiles` is that a failure ends in the error box and leaves the layout as it was. `OpenLayoutFile` in the window promises the same. The test for bad files checks the error box properly, but its check on the layout is weaker than that promise, and the weakness is in the test's own logic.

After the failed open, the test requires `PlatineO` and `PlatineU` to be empty and `OpenDialog1.FileName` to be empty. The window it uses is fresh, so all three are already empty before the call. The checks can catch a failure that puts something into the window, but not one that takes something out. "Left as it was" and "reset to nothing" give the same result here.

Take the damaged case, whose content is 12 bytes starting with `\x07`. Suppose the open path cleared both boards and the file name first and then failed with "data error.". Under the present checks there is one box of kind "error", both boards are empty and the file name is empty, so the test passes. If `Good()` had been open before the call, the user would have lost it from the window, and nothing here would notice.

The remedy is to run the same three failures from a second starting point, a window that already shows `Good()`. With a boolean column `opened` in the data function, each failure gets two rows. The expected message does not depend on what was open before, so the name, content and message can be shared between both rows instead of being written twice.

I considered a separate test function for the open layout. It would need the same data, the same code for writing the file and the same checks on the error box, and the two copies could drift apart. Looping over `false` and `true` in the data function keeps one body and makes the starting state an input like any other. The rows with an empty window keep the names "missing", "folder" and "damaged", and the others get the suffix ", layout open". Anyone who selects a row by its present name still gets the same case.

For the rows with a layout, the test first calls `OpenStartFiles` with `Good()`. I prefer that to filling the boards by hand, because the window then reaches its state the way the program reaches it, including the current file name. It does mean that these rows make two calls, so the comment at the top saying that each test calls `OpenStartFiles` once has to be corrected. The comment on the class speaks of an error box over an empty layout, which is too narrow as well.

The preparation needs checks of its own. If `Good()` failed to open, the rows meant to start from a layout would quietly start from an empty window and prove nothing new. So before the bad path is tried, the test requires that there are no boxes, that the file name is `Good()` or empty depending on `opened`, and that `PlatineO` is empty exactly when `opened` is false. Requiring no boxes at this point also means that the single box counted later can only come from the bad file.

To compare the two moments I want one value that describes the layout. `Shown` returns a `QStringList` with the current file name, the three sheet texts, the entries of both lists, and the size, position and name of every piece on both boards. `QCOMPARE` on two string lists reports where they differ, which is more useful than a single boolean over many fields. Including the lists as well as the boards matters, because a failure could clear one and leave the other.

Each list and each board contributes a line with its count before its entries. Without the counts, an entry moving from the end of one list to the start of the next could leave the flattened sequence unchanged. The piece's name goes last and is appended rather than passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder. The names are Windows-1252 bytes, and reading them as Latin-1 is enough here, since distinct bytes stay distinct and the text is only compared with itself.

With the damaged case and `opened` true, the file name before the call is `Good()` and `PlatineO` holds at least one piece. After the failed open, `Shown()` must equal the list taken before. The imagined open path that clears first would now give an empty file name as the first entry where `Good()` is expected, and the comparison would fail. With `opened` false the list before the call starts with an empty file name, and it must be just as empty afterwards.

The existing checks must not become weaker in the process. The conditions on both boards and on the file name are therefore compared with `!opened`. For an empty window that demands exactly what the present `QVERIFY` lines demand. For an open layout it demands that the boards are not both empty and that the file name is still set, which partly overlaps with the comparison of the lists but reads clearly on its own. The check that the window is visible and enabled stays as it is and now applies to both starting points.

I do not compare bitmaps, scales or resolutions of the pieces. The failure I want to catch is a layout that is cleared, replaced or partly overwritten, and file name, texts, names, sizes and positions should reveal that. Since `Good()` is opened and not altered, I expect no question about unsaved changes in between, and the requirement of exactly one box of kind "error" would expose one if it came. The program itself needs no change, because the new rows only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Runs OpenStartFiles against a real main window whose dialogs are scripted, so each message box
  * ends up in dialogs_.boxes instead of waiting for a click. Each test gets a fresh window, script
  * and temporary folder from init, calls OpenStartFiles once, then looks at the boxes, the boards
- * and the current file name. The name in OpenDialog1 is the sign of whether a layout counts as
- * opened.
+ * and the current file name. Where a layout has to be open already, a call before that opens it.
+ * The name in OpenDialog1 is the sign of whether a layout counts as opened.
  */
 #include <QDir>
 #include <QFile>
@@ -19,7 +19,8 @@
 using namespace ui;
 
 // A layout named on the command line opens as "Ö&ffnen" opens it; whatever goes wrong ends in
-// the error box over an empty layout, and further names are only reported.
+// the error box and leaves the layout as it was, empty or not, and further names are only
+// reported.
 class StartFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,9 @@
 
 private:
     QString Good() const { return QStringLiteral(VELTRANO_LAYOUTS "/two.pla"); }
+    // The layout as the window holds it now: file name, texts, list entries and pieces, a line
+    // each, so that two moments can be compared in one check.
+    QStringList Shown() const;
 
     // The window uses dialogs_ by reference, so form_ is declared after it and destroyed before
     // it.
@@ -87,19 +91,51 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");  // written to name when not empty
     QTest::addColumn<QString>("message");     // %1: the full path
-    QTest::newRow("missing") << QStringLiteral("gone.pla") << QByteArray()
-                             << QStringLiteral("Cannot open file %1.");
-    // An empty name stands for the temporary folder itself: it exists but cannot be read as a
-    // file.
-    QTest::newRow("folder") << QString() << QByteArray() << QStringLiteral("Cannot open file %1.");
-    // The length is given because the content holds zero bytes, at which a plain C string would
-    // end: 4 bytes and the 8 of the word make 12.
-    QTest::newRow("damaged") << QStringLiteral("bad.pla")
-                             << QByteArray("\x07\x00\x00\x00garbage!", 12)
-                             << QStringLiteral("data error.");
+    QTest::addColumn<bool>("opened");         // a layout is open before the bad file is named
+    // An empty window cannot tell a layout left alone from one thrown away, so every failure is
+    // also tried over an open layout.
+    for (const bool opened : {false, true}) {
+        const char* suffix = opened ? ", layout open" : "";
+        QTest::addRow("missing%s", suffix) << QStringLiteral("gone.pla") << QByteArray()
+                                           << QStringLiteral("Cannot open file %1.") << opened;
+        // An empty name stands for the temporary folder itself: it exists but cannot be read as
+        // a file.
+        QTest::addRow("folder%s", suffix) << QString() << QByteArray()
+                                          << QStringLiteral("Cannot open file %1.") << opened;
+        // The length is given because the content holds zero bytes, at which a plain C string
+        // would end: 4 bytes and the 8 of the word make 12.
+        QTest::addRow("damaged%s", suffix) << QStringLiteral("bad.pla")
+                                           << QByteArray("\x07\x00\x00\x00garbage!", 12)
+                                           << QStringLiteral("data error.") << opened;
+    }
+}
+
+QStringList StartFilesTest::Shown() const {
+    QStringList lines{form_->OpenDialog1.FileName, form_->Title->text(), form_->Foot1->text(),
+                      form_->Foot2->text()};
+    // The counts keep an entry of one list or board from passing for one of the next.
+    for (const QListWidget* list : {form_->ListO, form_->ListU}) {
+        lines << QStringLiteral("%1 in the list").arg(list->count());
+        for (int row = 0; row < list->count(); ++row) {
+            lines << list->item(row)->text();
+        }
+    }
+    for (const model::TPlatine* board : {&form_->PlatineO, &form_->PlatineU}) {
+        lines << QStringLiteral("%1 on the board").arg(board->size());
+        for (const model::TPart& part : *board) {
+            const QString place = QStringLiteral("%1 x %2 at %3, %4: ")
+                                      .arg(part.PixelWidth)
+                                      .arg(part.PixelHeight)
+                                      .arg(part.PosX)
+                                      .arg(part.PosY);
+            lines << place + QString::fromLatin1(part.Name.c_str());
+        }
+    }
+    return lines;
 }
 
 void StartFilesTest::badFileEndsInTheErrorBox() {
+    QFETCH(bool, opened);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
@@ -110,6 +146,16 @@
         file.write(content);
     }
 
+    if (opened) {
+        app::OpenStartFiles(*form_, dialogs_, {Good()});
+    }
+    // The starting point is checked too: with no layout open, the rows that need one would prove
+    // nothing.
+    QVERIFY(dialogs_.boxes.empty());
+    QCOMPARE(form_->OpenDialog1.FileName, opened ? Good() : QString());
+    QCOMPARE(form_->PlatineO.empty(), !opened);
+    const QStringList before = Shown();
+
     app::OpenStartFiles(*form_, dialogs_, {path});
 
     QCOMPARE(dialogs_.boxes.size(), size_t{1});
@@ -117,8 +163,9 @@
     // The "data error." text has no %1, so arg returns it unchanged and the same line serves every
     // row.
     QCOMPARE(dialogs_.boxes[0].text, message.arg(path));
-    QVERIFY(form_->PlatineO.empty() && form_->PlatineU.empty());
-    QVERIFY(form_->OpenDialog1.FileName.isEmpty());
+    QCOMPARE(Shown(), before);
+    QCOMPARE(form_->PlatineO.empty() && form_->PlatineU.empty(), !opened);
+    QCOMPARE(form_->OpenDialog1.FileName.isEmpty(), !opened);
     // After the error the window has to be usable again, not left hidden or disabled.
     QVERIFY(form_->isVisible() && form_->isEnabled());
 }
